The slider tests repeat themselves in ways that make them harder to read and extend. Which slider a row is about travels as an object name, compared as a string in several places, and any name that is not the position slider's silently means the speed slider. Simulated presses, releases and clicks spell out the same button and modifier arguments each time, and stopping the film first is written out by hand. Please remove this duplication. The row labels, their order, the mouse input and the checks must stay as they are.

The duplication in these tests is of three kinds: how a data row says which slider it is about, how a test sends the left mouse button, and how a test brings the film to a stop before it begins. None of them is a bug today. Together they hide the few things that differ between one test and the next, so I treat this purely as a refactoring and keep what is verified the same.

The slider choice is the most awkward of the three. Both data functions have a QString column called name, and Window::slider compares it with "TrackBarPos" to return either position or speed. pressBesideHandlePages then makes the same comparison twice more, once for the set-up and once for the expectations. handleDrags makes it once and stores the result in a bool called position. The string therefore never carries more than one bit.

The string also has a weak fallback. Window::slider returns speed for every text other than "TrackBarPos". If someone adds a row with "TrackbarPos", with a small b, slider hands back the speed slider, and both comparisons in pressBesideHandlePages also take the speed branch. Such a row would probably pass while its label claims to test the position slider. The present rows are spelled correctly, so this is a risk for the next row and not a failure now.

I make the column a bool named position in both data functions and let Window::slider take a bool. With only two values there is no third case to fall through, and handleDrags no longer needs its own conversion, because the fetched value already has the name and type it used locally. The name does not clash with the window's member, which the tests always reach as w.position.

I consider an enum with one enumerator per slider, since slider(true) says less than a named value would. However, a new type in a data column has to be known to Qt's meta-type system, and the tests would still branch on exactly two cases. At the call sites the argument is a variable called position, so w.slider(position) reads well enough. Putting a TrackBar pointer in the column is not possible, because each test function constructs its own Window after the row has been chosen.

The row labels matter because a single row can be selected by its label on the command line. In pressBesideHandlePages_data the label starts with the object name, so I derive "TrackBarPos" or "TrackBarSpeed" from the bool inside the addRow call. The row for true, -1 and 3 is still called "TrackBarPos, left of the handle, 3 px". Today it stores the text "TrackBarPos", -1 and 3; afterwards it stores true, -1 and 3. Iterating over true before false keeps the position rows first.

handleDrags_data writes out its four rows by hand, although they are the plain product of two sliders and two grab heights. The other data function already builds such a product with nested loops, so I do the same here. The outer loop runs over true and false for position, and the inner one over false and true for belowHandle. This yields "position, on the handle", "position, below the handle", "speed, on the handle" and "speed, below the handle", which are the present labels in the present order.

The mouse calls are the second kind. Each mousePress, mouseRelease and mouseClick in these tests passes Qt::LeftButton and Qt::NoModifier, and only the widget and the point vary. Three small functions beside dragTo, namely pressAt, releaseAt and clickAt, take just those two arguments and forward to the QTest functions with the same button and modifier. A drag in handleDrags then reads as pressAt, several dragTo calls and releaseAt. They take a QWidget pointer, as dragTo does, so a TrackBar can be passed directly.

For example, holdingKeepsPaging presses at nearEnd, which is four pixels in from the slider's width and at height 21. Today that is a mousePress with four arguments, followed by the check that the value is 3. With pressAt the same event goes to the same point, so the value is 3 as before, and the wait for a value of at least 9 and the release follow unchanged. None of the helpers adds a delay, which matters in a test that depends on how long the button is held.

disabledSlidersIgnorePresses has two click lines that differ only in the side passed to besideHandle, 1 and then -1. I turn them into a loop over those two sides. For y equal to 3, the slider still gets a click to the right of the handle and then one to the left, so the sequence of events is the same for each height.

The third kind is stopping the film. pressBesideHandlePages sets the position slider to 20 in two branches, and handleDrags does it in a third place, each time relying on the reader to know that this ends playback. I add stopFilm1 to Window, next to startFilm1, which sets the value and empties the log. It does not start the film itself, because the tests call startFilm1 unconditionally beforehand and that line should remain visible.

The log needs some care. For a step down on the position slider, the test sets the speed to 9 after the stop so that the film plays again, and I keep the drawn.clear() that follows, since I do not want to assume that resuming draws nothing. In handleDrags the separate clear can go: startFilm1 ends with an empty log, and the speed rows get another clear from stopFilm1. In the speed rows of pressBesideHandlePages the log is now emptied where it was not before. The speed expectations probably do not read it, but I still have to check that.

I leave the QVERIFY around qWaitForWindowExposed in each test. QVERIFY returns from the function that contains it, so inside a helper a failure would only leave the helper, and the test would carry on with a window that is not exposed. For the same reason none of the new helpers contains a check. The Playing comparisons after the set-up also stay in the test, where the one for the speed slider confirms that stopFilm1 really stopped the film.

No new test case is needed, because the existing rows exercise all the helpers. What I want to confirm is that the list of rows is identical before and after, and that all of them pass. The column type and the matching QFETCH have to change together in each pair of functions, since QFETCH checks the type at run time and not during compilation. A pair left half converted would therefore build and then fail on its first row.

@@ -31,8 +31,34 @@
             tick();
         drawn.clear();
     }
-    TrackBar *slider(const QString &name) const { return name == "TrackBarPos" ? position : speed; }
+
+    // Film I, started before, stopped by moving the position slider to 20,
+    // again with an empty log.
+    void stopFilm1()
+    {
+        position->setValue(20);
+        drawn.clear();
+    }
+
+    // The position slider, or else the speed slider.
+    TrackBar *slider(bool ofPosition) const { return ofPosition ? position : speed; }
 };
+
+// The left button at a point of the widget, with no key held.
+void pressAt(QWidget *widget, QPoint pos)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void releaseAt(QWidget *widget, QPoint pos)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void clickAt(QWidget *widget, QPoint pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 // A move with the left button held, as a drag sends it.
 void dragTo(QWidget *widget, QPoint pos)
@@ -67,50 +93,51 @@
 
 void TestTrackBar::pressBesideHandlePages_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("position");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("y");
 
     // Heights across the whole 25 pixels: above the groove, on it, on the
     // handle's lower half and on the tick marks.
-    for (const char *name : {"TrackBarPos", "TrackBarSpeed"}) {
+    for (bool position : {true, false}) {
         for (int side : {1, -1}) {
             for (int y : {3, 8, 12, 16, 21})
-                QTest::addRow("%s, %s of the handle, %d px", name, side > 0 ? "right" : "left", y)
-                    << QString::fromLatin1(name) << side << y;
+                QTest::addRow("%s, %s of the handle, %d px", position ? "TrackBarPos" : "TrackBarSpeed",
+                              side > 0 ? "right" : "left", y)
+                    << position << side << y;
         }
     }
 }
 
 void TestTrackBar::pressBesideHandlePages()
 {
-    QFETCH(QString, name);
+    QFETCH(bool, position);
     QFETCH(int, side);
     QFETCH(int, y);
 
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.startFilm1();
-    if (name == "TrackBarPos") {
+    if (position) {
         // Playing, and for a step down not at the slider's bottom.
         if (side < 0) {
-            w.position->setValue(20);
+            w.stopFilm1();
             w.speed->setValue(9);
             w.drawn.clear();
         }
         QCOMPARE(w.form.Playing, 1);
     } else {
-        w.position->setValue(20);
+        w.stopFilm1();
         QCOMPARE(w.form.Playing, 0);
     }
-    TrackBar *slider = w.slider(name);
+    TrackBar *slider = w.slider(position);
     const int before = slider->value();
     const int frameNo = w.form.FrameNo;
 
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, besideHandle(slider, side, y));
+    clickAt(slider, besideHandle(slider, side, y));
     QCOMPARE(slider->value(), before + side * slider->pageStep());
 
-    if (name == "TrackBarPos") {
+    if (position) {
         // Stopped on the new frame.
         QCOMPARE(w.form.Playing, 0);
         QCOMPARE(w.drawn, QList<int>{before + side * 2});
@@ -132,10 +159,10 @@
     // Held on the tick marks near the right end: one page at once, then
     // more while the button stays down, each drawn; none after the release.
     const QPoint nearEnd(w.position->width() - 4, 21);
-    QTest::mousePress(w.position, Qt::LeftButton, Qt::NoModifier, nearEnd);
+    pressAt(w.position, nearEnd);
     QCOMPARE(w.position->value(), 3);
     QTRY_VERIFY(w.position->value() >= 9);
-    QTest::mouseRelease(w.position, Qt::LeftButton, Qt::NoModifier, nearEnd);
+    releaseAt(w.position, nearEnd);
     const int released = w.position->value();
     QTest::qWait(300);
     QCOMPARE(w.position->value(), released);
@@ -149,28 +176,27 @@
 
 void TestTrackBar::handleDrags_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("position");
     QTest::addColumn<bool>("belowHandle");
 
-    QTest::newRow("position, on the handle") << "TrackBarPos" << false;
-    QTest::newRow("position, below the handle") << "TrackBarPos" << true;
-    QTest::newRow("speed, on the handle") << "TrackBarSpeed" << false;
-    QTest::newRow("speed, below the handle") << "TrackBarSpeed" << true;
+    for (bool position : {true, false}) {
+        for (bool belowHandle : {false, true})
+            QTest::addRow("%s, %s the handle", position ? "position" : "speed", belowHandle ? "below" : "on")
+                << position << belowHandle;
+    }
 }
 
 void TestTrackBar::handleDrags()
 {
-    QFETCH(QString, name);
+    QFETCH(bool, position);
     QFETCH(bool, belowHandle);
 
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.startFilm1();
-    const bool position = name == "TrackBarPos";
     if (!position)
-        w.position->setValue(20);
-    w.drawn.clear();
-    TrackBar *slider = w.slider(name);
+        w.stopFilm1();
+    TrackBar *slider = w.slider(position);
     const int before = slider->value();
     const int playing = w.form.Playing;
 
@@ -178,14 +204,14 @@
     QVERIFY(handle.bottom() < 21);
     const QPoint grab(handle.center().x(), belowHandle ? 21 : handle.center().y());
     // Pressing the handle alone changes nothing, not even the play state.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    pressAt(slider, grab);
     QVERIFY(slider->isSliderDown());
     QCOMPARE(slider->value(), before);
     QCOMPARE(w.form.Playing, playing);
 
     for (int dx = 10; dx <= 60; dx += 10)
         dragTo(slider, grab + QPoint(dx, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 0));
+    releaseAt(slider, grab + QPoint(60, 0));
     QVERIFY(!slider->isSliderDown());
     QVERIFY2(slider->value() > before + 4, qPrintable(QString::number(slider->value())));
 
@@ -206,8 +232,8 @@
     for (TrackBar *slider : {w.position, w.speed}) {
         const int before = slider->value();
         for (int y : {3, 12, 21}) {
-            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, besideHandle(slider, 1, y));
-            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, besideHandle(slider, -1, y));
+            for (int side : {1, -1})
+                clickAt(slider, besideHandle(slider, side, y));
         }
         QCOMPARE(slider->value(), before);
     }
